Saving a bundle only checks whether the user wants to abort once a clip is completely written. When a clip is hundreds of megabytes long, pressing abort does nothing visible until the whole clip has been read and copied into a file that is then thrown away. The save should notice an abort while a large clip's data is still being read or copied, and return the same aborted result as today. The progress must keep counting whole clips, small clips should report exactly as they do now, and a completed bundle must hold the same bytes.

The abort question is part of progress reporting: `AdvanceProgress` takes the number of finished steps and returns false when the user aborts. `WriteClips` calls it in one place, at the bottom of the loop over the clips, after the sample, thumbnail and label records of a clip are written. Between two such calls nothing asks the user anything. How long an abort goes unnoticed is therefore set by the size of the clip being written, and nothing in this code keeps that time short.

The bytes are moved by `CopyBytes` and by two `fread` calls in `WriteFileRecord`. `CopyBytes` already works in blocks of `kCopyBlock`, 64 KiB, so it has a natural point at which to stop, but it has no access to the prompts. The second `fread` loads everything after the trial part in one call, which can be almost 64 MiB, because `kMaxEncodedBytes` is the limit for encoding a file whole. The first one reads at most `kTrialBytes` and is harmless by itself.

Take a project with one clip whose sample file is exactly 600 MiB. It is above `kMaxEncodedBytes`, so it is stored and goes through `CopyBytes`. Today `AdvanceProgress` is called once for this clip, with 1, after all 600 MiB are in the bundle. A user who aborts after 10 MiB waits for the other 590 MiB. The result is then `kOpAborted`, so all of that copying was wasted.

I want the question asked at a fixed distance in bytes. I choose 4 MiB, which is 64 blocks of 64 KiB. A disk normally moves that much in a fraction of a second, so an abort feels immediate, while the calls stay rare enough that a progress dialog which repaints on each one does not slow the copy. Asking after every 64 KiB block would give 9,600 calls for the 600 MiB file and gain nothing a person could feel.

The obvious alternative is to make the progress count bytes, so that the bar also moves inside a clip. That changes the total given to the dialog and the meaning of every reported step, and byte totals above 2 GiB do not fit the `int32_t` steps without scaling. Whoever implements `DocumentPrompts` today gets one step per clip, and I prefer to keep that. While a clip is in progress I report the number of clips already finished again and use only the answer.

This needs two pieces of state that outlive a single file: the number of finished clips and the bytes moved since the last report. I put them into a small class, `ClipProgress`, next to the constants. `AddBytes` counts moved bytes and asks once `kAbortPollBytes` is reached. `FinishClip` reports one more clip and resets the byte count. Passing the prompts and a step number down through each function would work too, but then every function that moves bytes would need a counter of its own, and a clip's three files would not be counted together.

For the reads in `WriteFileRecord` I add `ReadBytes`, which fills a buffer in `kCopyBlock` pieces and calls `AddBytes` after each. It returns `kOpReadError` when the file ends early, as the two `fread` checks do now, and `kOpAborted` when the user aborts. An empty file gives a size of 0, so the loop does not run and the function succeeds, which matches the present comparison of 0 bytes read with 0 wanted. `CopyBytes` gets the same call after a successful write.

With the new code the 600 MiB clip leads to 150 calls of `AdvanceProgress` with 0, one per 4 MiB, and then the call with 1. The user who aborts after 10 MiB is noticed at 12 MiB, and `CopyBytes` returns `kOpAborted`. `WriteFileRecord` passes that on, and `WriteClips` already returns any result other than `kOpSuccess`. The bundle goes through a temporary file that is renamed over the target only at the end, so stopping in the middle of a record leaves the previous bundle untouched.

A small clip behaves as before. If its three files add up to 1 MiB, `AddBytes` never reaches 4 MiB, and the only call is the one from `FinishClip` with the clip's position, 1 for the first and 2 for the second. Because `FinishClip` resets the count, many small clips do not add up to an extra call either. This matters for any implementation of the prompts that records the steps it receives.

One wait remains. A file of up to `kMaxEncodedBytes` whose first part shrinks is encoded by a single `LzssEncode` call, which offers no point to ask at. For a 60 MiB file the user is now asked 15 times during the read, but an abort during encoding is noticed only after the record is written. Splitting the data would produce a different stream, so I leave the encoder alone. Audio seldom shrinks, so most large clips should take the `CopyBytes` path.

The bytes of a finished bundle do not change: the same header, the same trial and the same choice between stored and encoded apply, and only the way the source is read into memory differs. The result codes keep their meaning too, since 9 for an abort is already part of what the save returns. One point still has to be checked: the progress dialog should accept the same step several times in a row, including 0 before the first clip is done. That is probably harmless, as it would simply draw the same position again.

A test should save a clip of more than 4 MiB with prompts that refuse on the first call, and expect `kOpAborted` with a last reported step of 0. It should run once with data that does not shrink and once with zeros, so that both `CopyBytes` and `ReadBytes` are covered. A second test should save several small clips and expect the steps 1, 2, 3 and no others. A third should complete a large save and compare the unpacked sample file with its source.

@@ -20,6 +20,33 @@
 // Larger files are stored as they are rather than held whole in memory for encoding.
 constexpr int64_t kMaxEncodedBytes = 64 << 20;
 constexpr size_t kCopyBlock = 64 << 10;
+// How many bytes of a clip's files are moved before the user is asked again whether to go on.
+constexpr size_t kAbortPollBytes = 4 << 20;
+
+// The progress of a save, counted in whole clips. Inside a large clip it reports the clips done so far once
+// more after every kAbortPollBytes, only to learn whether the user aborts.
+class ClipProgress {
+ public:
+  explicit ClipProgress(DocumentPrompts& prompts) : prompts_(prompts) {}
+
+  // Counts bytes of the current clip's files that were just moved; false when the user aborts.
+  bool AddBytes(size_t count) {
+    bytes_ += count;
+    if (bytes_ < kAbortPollBytes) return true;
+    bytes_ = 0;
+    return prompts_.AdvanceProgress(clipsDone_);
+  }
+  // Reports one more clip as done; false when the user aborts.
+  bool FinishClip() {
+    bytes_ = 0;
+    return prompts_.AdvanceProgress(++clipsDone_);
+  }
+
+ private:
+  DocumentPrompts& prompts_;
+  int32_t clipsDone_ = 0;
+  size_t bytes_ = 0;  // moved since the last report
+};
 
 // Writes the data as a record, LZSS-encoded when that comes out smaller.
 bool WriteSmallestRecord(FILE* bundle, const uint8_t* data, size_t size) {
@@ -29,21 +56,35 @@
          fwrite(encoded.data(), 1, encoded.size(), bundle) == encoded.size();
 }
 
-// Writes `size` more bytes of `source` into the bundle: 0, 2 when the file ends early, 3 when a write fails.
-int CopyBytes(FILE* source, FILE* bundle, int64_t size) {
+// Reads `size` more bytes of `source` into `data`: 0, 2 when the file ends early, 9 when the user aborts.
+int ReadBytes(FILE* source, uint8_t* data, size_t size, ClipProgress& progress) {
+  while (size > 0) {
+    const size_t want = std::min(size, kCopyBlock);
+    if (fread(data, 1, want, source) != want) return kOpReadError;
+    if (!progress.AddBytes(want)) return kOpAborted;
+    data += want;
+    size -= want;
+  }
+  return kOpSuccess;
+}
+
+// Writes `size` more bytes of `source` into the bundle: 0, 2 when the file ends early, 3 when a write fails,
+// 9 when the user aborts.
+int CopyBytes(FILE* source, FILE* bundle, int64_t size, ClipProgress& progress) {
   std::vector<uint8_t> block(kCopyBlock);
   while (size > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(size, kCopyBlock));
     if (fread(block.data(), 1, want, source) != want) return kOpReadError;
     if (fwrite(block.data(), 1, want, bundle) != want) return kOpWriteError;
+    if (!progress.AddBytes(want)) return kOpAborted;
     size -= static_cast<int64_t>(want);
   }
   return kOpSuccess;
 }
 
 // Writes the file as a record, LZSS-encoded when that comes out smaller, else stored. A missing file that is
-// not `required` gives an empty record.
-int WriteFileRecord(FILE* bundle, const std::string& path, bool required) {
+// not `required` gives an empty record. An abort leaves the record incomplete and returns 9.
+int WriteFileRecord(FILE* bundle, const std::string& path, bool required, ClipProgress& progress) {
   FileHandle file = OpenFile(path, "rb", kCopyBlock);
   if (!file) {
     if (required) return kOpReadError;
@@ -52,34 +93,36 @@
   const int64_t size = FileSize(path);
   if (size < 0 || size > UINT32_MAX) return kOpReadError;
   std::vector<uint8_t> data(static_cast<size_t>(std::min<int64_t>(size, kTrialBytes)));
-  if (fread(data.data(), 1, data.size(), file.get()) != data.size()) return kOpReadError;
+  int result = ReadBytes(file.get(), data.data(), data.size(), progress);
+  if (result != kOpSuccess) return result;
 
   if (data.size() < static_cast<size_t>(size) && size <= kMaxEncodedBytes &&
       LzssEncode(data.data(), data.size()).size() < data.size()) {
     const size_t head = data.size();
     data.resize(static_cast<size_t>(size));
-    if (fread(data.data() + head, 1, data.size() - head, file.get()) != data.size() - head)
-      return kOpReadError;
+    result = ReadBytes(file.get(), data.data() + head, data.size() - head, progress);
+    if (result != kOpSuccess) return result;
   }
   if (data.size() == static_cast<size_t>(size))
     return WriteSmallestRecord(bundle, data.data(), data.size()) ? kOpSuccess : kOpWriteError;
   if (!WriteEmbeddedHeader(bundle, EmbeddedMethod::kStored, static_cast<uint64_t>(size)) ||
       fwrite(data.data(), 1, data.size(), bundle) != data.size())
     return kOpWriteError;
-  return CopyBytes(file.get(), bundle, size - static_cast<int64_t>(data.size()));
+  return CopyBytes(file.get(), bundle, size - static_cast<int64_t>(data.size()), progress);
 }
 
 int WriteClips(FILE* bundle, const Document& doc, const std::vector<int32_t>& clips,
                DocumentPrompts& prompts) {
   if (!WriteLe32(bundle, static_cast<int32_t>(clips.size()))) return kOpWriteError;
-  for (size_t i = 0; i < clips.size(); ++i) {
-    if (!WriteLe32(bundle, clips[i])) return kOpWriteError;
+  ClipProgress progress(prompts);
+  for (int32_t clip : clips) {
+    if (!WriteLe32(bundle, clip)) return kOpWriteError;
     for (PoolFileKind kind : {PoolFileKind::kSamples, PoolFileKind::kThumbnail, PoolFileKind::kLabel}) {
-      const int result = WriteFileRecord(bundle, PoolFilePath(doc.pool.Folder(), kind, clips[i]),
-                                         kind == PoolFileKind::kSamples);
+      const int result = WriteFileRecord(bundle, PoolFilePath(doc.pool.Folder(), kind, clip),
+                                         kind == PoolFileKind::kSamples, progress);
       if (result != kOpSuccess) return result;
     }
-    if (!prompts.AdvanceProgress(static_cast<int32_t>(i + 1))) return kOpAborted;
+    if (!progress.FinishClip()) return kOpAborted;
   }
   return kOpSuccess;
 }
